The session tests say too little about connections that share one store. The dialogue table runs each conversation through a single session, and the concurrent insert test has all 16 threads insert the same program, so it cannot tell whose program was kept. Please cover conversations that interleave two sessions, sessions on separate threads competing for one version, and different versions inserted at once. Also cover a byte budget that is filled exactly, and a compilation slot that one session needs while another is served. The server's behaviour and the existing checks stay as they are.

The dialogue test builds one `DefinitionStore` and one `Session` for each dialogue and sends every step through that session. A `Step` is only a message and the reply expected for it. So the table can describe how one connection's requests and uploads follow each other, but not how two connections affect each other. Yet every connection shares the store for the server's lifetime, while the wait for a definition is kept in the session. That split between shared and private state is where a mistake would go unnoticed.

The concurrent insert test has a more specific weakness. It compiles one program, and all 16 threads insert that same pointer as version 3. The final check compares `store.Find(3)` with `program`, but every thread offered exactly that pointer, so the comparison cannot tell the first insert from a later one. It also looks only at the outcome of each call and ignores the program that the call hands back.

A small example shows the gap. Suppose the store counted the first insert as stored, answered the fifth as held, and still replaced its entry with the fifth program. Under the present checks `stored` is 1, `size()` is 1 and `Find(3)` equals `program`, so the test passes. If each thread brings a program of its own, `Find(3)` gives the fifth program while the call that reported `kStored` gave back the first, and the comparison fails.

So I give each thread its own text, `return N + 0` up to `return N + 15`, and keep every `Insertion`. After the threads have joined, each insertion must carry the program that `Find(3)` returns. The one insertion that reports `kStored` must be the one whose own program is held, and all others must report `kHeld`. The checks for one stored program, a size of 1 and null for version 4 remain, and I also compare `bytes()` with the charge of the program held.

For the dialogues I prefer to extend the existing table rather than write a separate test for each interleaving. `Step` gets a session index that defaults to 0, so the existing rows need no change and mean what they mean today. The runner creates two sessions over the dialogue's store and picks one by that index. The alternative is a handful of tests with `first` and `second` variables, which would repeat the same setup and hide the order of messages that matters here.

The new dialogues each separate one thing. A version uploaded through session 0 must be answered in session 1 without a definition request. Two sessions waiting for versions 2 and 3 must each get their own upload credited to the right version, even when the uploads arrive in the opposite order. A refused empty upload in session 0 must not end the wait of session 1, and session 0 must then find the version that session 1 stored.

The late upload deserves arguments that differ. With `Compute(7, 3)` in session 0 and `Compute(7, 8)` in session 1, both sessions are asked for the definition. Session 0 uploads a program that returns `N` and gets 3. Session 1 then uploads one that returns `N * 2`, and the expected result is 8. A result of 16 would mean that its own program was evaluated, and a result of 3 would mean that the other session's argument was used.

Another dialogue sends an upload through session 1 while only session 0 has a definition due. The reply must be `kInvalidRequest`. The compute request that session 1 sends next must still get a definition request, which shows that the rejected upload stored nothing. Without that step, a store that had quietly accepted the upload would still produce the expected replies in session 0.

The table fixes the order of messages, so it cannot show that sessions work on several threads at once. I add a test with eight sessions, each on its own thread, that ask for version 6 and upload if they are asked to. The number of sessions that get a definition request depends on timing, so the test must not assume it. What holds in any order is that all final replies come from one program. Session i uploads `N * 100 + i`, and a later session repeats each argument and must get the same reply. For argument 2, for example, the program of session 5 gives 205 and the program of session 2 gives 202, so a session answered with its own losing program would be caught.

`FirstStoredDefinitionStays` already covers a late upload that returns the first definition's value. Its last request goes through `second` only, so I also ask through `first` and through a new session that has never waited. That matches the promise that every later request gets the stored definition.

On the store itself I add two direct tests. The first inserts one program as 16 different versions from 16 threads and expects all of them to be held and charged. The second uses a budget of exactly two charges: two inserts fit, and a third must report `kFull` with a null program. A budget one byte short of one charge must store nothing. The store promises to charge at most its maximum, so the exact fit is allowed. `StoreBudget` uses one and a half footprints and therefore does not reach this boundary.

`StoreBudget` has only one session fill the store and be refused. I add a second session that is answered for version 1, is asked for version 3, and gets `kServerFullReply` when it uploads. `bytes()` must still equal `footprint` afterwards. These tests and the insert tests all need a compiled program, so one small helper compiles a text and reports the compiler's error as a test failure. Callers then assert that the pointer is not null and stop if it is.

For the compilation gate, the present test covers the busy reply and the upload after the slot is free. I let another session store version 2 through the same gate first. Taking the ticket with a deadline of now then also shows that the finished compilation returned its slot. While the test holds the slot, a request for version 2 must still be answered, because only compiling needs a slot. A further test starts an upload on a thread while the slot is taken, checks after 20 ms that nothing is stored, and then frees the slot. The upload must return 7.

The threads need some care. In the gate test the `jthread` is declared before the ticket, so the ticket is destroyed first and the thread is joined afterwards; the reverse order would make the join wait for a slot that the test still holds. The 20 ms pause is no timing assumption that can fail: however late the thread starts, nothing can be stored while the ticket is alive. Replies are written to separate elements and read only after the join, so the tests add no data race of their own.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,22 @@
   return protocol::DefinitionRequestReply(version);
 }
 
+// The program that text compiles to; null, with a test failure naming the fault, if it is refused.
+DefinitionStore::ProgramPtr Compiled(const std::string& text) {
+  DefinitionStore::ProgramPtr program;
+  std::string error;
+  EXPECT_TRUE(pilang::Compile(text, &program, &error)) << error;
+  return program;
+}
+
 struct Step {
   std::string message;
   std::string reply;
+  int session = 0;  // which of the dialogue's two sessions gets the message: 0 or 1
 };
 
-// Steps run in order against one session, so a step may depend on the state its predecessors left.
-// The name appears in failure messages.
+// Steps run in order against two sessions over one store, so a step may depend on the state its
+// predecessors left. Most dialogues use session 0 alone. The name appears in failure messages.
 struct Dialogue {
   const char* name;
   std::vector<Step> steps;
@@ -107,6 +119,36 @@
        {{"hello #@#ENDCOMPUTE", kInvalidRequest},
         {"#@#COMPUTE pi -1 1000 #@#ENDCOMPUTE", kInvalidRequest},
         {"#@#COMPUTE pi 01 1000 #@#ENDCOMPUTE", kInvalidRequest}}},
+      {"a version uploaded in one session is held for the other",
+       {{Compute(1, 1000), DefinitionRequest(1), 0},
+        {pi1, pi1_result, 0},
+        {Compute(1, 1000), pi1_result, 1},
+        {Compute(1, 10), ResultFor(testing::NativePi1(10)), 1}}},
+      {"two sessions wait for different versions, uploads in the opposite order",
+       {{Compute(2, 1000), DefinitionRequest(2), 0},
+        {Compute(3, 1000), DefinitionRequest(3), 1},
+        {pi1, pi1_result, 1},
+        {pi0, pi0_result, 0},
+        {Compute(3, 1000), pi1_result, 0},
+        {Compute(2, 1000), pi0_result, 1}}},
+      {"a refused upload leaves the other session waiting",
+       {{Compute(1, 1000), DefinitionRequest(1), 0},
+        {Compute(1, 1000), DefinitionRequest(1), 1},
+        {Upload(""), kInvalidDefinition, 0},
+        {pi1, pi1_result, 1},
+        {Compute(1, 1000), pi1_result, 0}}},
+      // The reply 8 takes the program from session 0 and the argument from session 1.
+      {"a late upload is answered with the stored program and its own argument",
+       {{Compute(7, 3), DefinitionRequest(7), 0},
+        {Compute(7, 8), DefinitionRequest(7), 1},
+        {Upload("int pi(int N) { return N; }"), ResultFor(3), 0},
+        {Upload("int pi(int N) { return N * 2; }"), ResultFor(8), 1}}},
+      // The second request of session 1 shows that its rejected upload stored nothing.
+      {"a definition due in one session is not due in the other",
+       {{Compute(1, 1000), DefinitionRequest(1), 0},
+        {pi1, kInvalidRequest, 1},
+        {Compute(1, 1000), DefinitionRequest(1), 1},
+        {pi1, pi1_result, 0}}},
       {"argument passed through",
        {{Compute(9, -7), DefinitionRequest(9)},
         {Upload("long pi(long n) { return n * 3; }"), ResultFor(-21)},
@@ -119,10 +161,10 @@
     // A fresh store for each dialogue, because several reuse version 1 and expect it to be unknown
     // at the start.
     DefinitionStore store;
-    Session session(store, kSteps, nullptr);
+    Session sessions[] = {{store, kSteps, nullptr}, {store, kSteps, nullptr}};
     for (const Step& step : dialogue.steps) {
-      EXPECT_EQ(session.Handle(step.message).reply, step.reply)
-          << dialogue.name << ": " << step.message;
+      EXPECT_EQ(sessions[step.session].Handle(step.message).reply, step.reply)
+          << dialogue.name << ", session " << step.session << ": " << step.message;
     }
   }
 }
@@ -246,42 +288,125 @@
             std::string::npos)
       << late.log;
   EXPECT_EQ(second.Handle(Compute(5, 1)).reply, ResultFor(1));
+  EXPECT_EQ(first.Handle(Compute(5, 1)).reply, ResultFor(1));
+  // A session that never waited for version 5 gets the same answer.
+  Session third(store, kSteps, nullptr);
+  EXPECT_EQ(third.Handle(Compute(5, 1)).reply, ResultFor(1));
   EXPECT_EQ(store.size(), 1u);
 }
 
+// Sessions on threads of their own compete for one version with definitions that differ. How many
+// of them are asked for the definition depends on timing; that one program answers all does not.
+TEST(SessionTest, CompetingSessionsGetOneDefinition) {
+  constexpr int kSessions = 8;
+  DefinitionStore store;
+  std::string replies[kSessions];
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kSessions; ++i) {
+      threads.emplace_back([&store, &replies, i] {
+        Session session(store, kSteps, nullptr);
+        replies[i] = session.Handle(Compute(6, i)).reply;
+        if (replies[i] == DefinitionRequest(6)) {
+          const std::string text = "int pi(int N) { return N * 100 + " + std::to_string(i) + "; }";
+          replies[i] = session.Handle(Upload(text)).reply;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(store.size(), 1u);
+  // For one argument any two of the programs give different results, so equal replies mean that
+  // the stored program answered.
+  Session later(store, kSteps, nullptr);
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string reply = later.Handle(Compute(6, i)).reply;
+    EXPECT_TRUE(reply.starts_with("#@#RESULT")) << reply;
+    EXPECT_EQ(replies[i], reply) << "session " << i;
+  }
+}
+
 TEST(DefinitionStoreTest, ConcurrentInsertsKeepOne) {
   DefinitionStore store;
-  std::shared_ptr<const pilang::Program> program;
-  std::string error;
-  ASSERT_TRUE(pilang::Compile("int pi(int N) { return N; }", &program, &error)) << error;
-  std::atomic<int> stored{0};
+  // Each thread inserts a program of its own, so the pointer held tells whose insert counted.
+  std::vector<DefinitionStore::ProgramPtr> programs;
+  for (int i = 0; i < 16; ++i) {
+    programs.push_back(Compiled("int pi(int N) { return N + " + std::to_string(i) + "; }"));
+    ASSERT_NE(programs.back(), nullptr);
+  }
+  std::vector<DefinitionStore::Insertion> insertions(programs.size());
   {
     // A jthread joins when it is destroyed, so the end of this block waits for all 16 inserts. The
     // checks below then read final values, and the variables captured by reference outlive the
     // threads.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
-        if (store.Insert(3, program).outcome == DefinitionStore::Outcome::kStored) {
-          ++stored;
-        }
-      });
-    }
-  }
-  EXPECT_EQ(stored.load(), 1);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      threads.emplace_back([&, i] { insertions[i] = store.Insert(3, programs[i]); });
+    }
+  }
+  const DefinitionStore::ProgramPtr held = store.Find(3);
+  ASSERT_NE(held, nullptr);
+  int stored = 0;
+  for (std::size_t i = 0; i < insertions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Stored or not, each call is given the program that is held.
+    EXPECT_EQ(insertions[i].program, held);
+    if (insertions[i].outcome == DefinitionStore::Outcome::kStored) {
+      ++stored;
+      EXPECT_EQ(programs[i], held);
+    } else {
+      EXPECT_TRUE(insertions[i].outcome == DefinitionStore::Outcome::kHeld);
+    }
+  }
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(store.size(), 1u);
-  // Find hands back the very pointer that was inserted, and null for a version not held.
-  EXPECT_EQ(store.Find(3), program);
+  EXPECT_EQ(store.bytes(), DefinitionStore::Charge(*held));
+  // Find gives null for a version not held.
   EXPECT_EQ(store.Find(4), nullptr);
+}
+
+// Different versions inserted at the same time are all held, and each is charged.
+TEST(DefinitionStoreTest, ConcurrentInsertsOfDifferentVersions) {
+  const DefinitionStore::ProgramPtr program = Compiled("int pi(int N) { return N; }");
+  ASSERT_NE(program, nullptr);
+  DefinitionStore store;
+  {
+    std::vector<std::jthread> threads;
+    for (int version = 0; version < 16; ++version) {
+      threads.emplace_back([&, version] { store.Insert(version, program); });
+    }
+  }
+  EXPECT_EQ(store.size(), 16u);
+  EXPECT_EQ(store.bytes(), 16 * DefinitionStore::Charge(*program));
+  for (int version = 0; version < 16; ++version) {
+    EXPECT_EQ(store.Find(version), program) << version;
+  }
+}
+
+// The budget may be used to its last byte, but not passed by one.
+TEST(DefinitionStoreTest, BudgetFilledExactly) {
+  const DefinitionStore::ProgramPtr program = Compiled("int pi(int N) { return N; }");
+  ASSERT_NE(program, nullptr);
+  const std::size_t charge = DefinitionStore::Charge(*program);
+  DefinitionStore store(charge * 2);
+  EXPECT_TRUE(store.Insert(1, program).outcome == DefinitionStore::Outcome::kStored);
+  EXPECT_TRUE(store.Insert(2, program).outcome == DefinitionStore::Outcome::kStored);
+  const DefinitionStore::Insertion refused = store.Insert(3, program);
+  EXPECT_TRUE(refused.outcome == DefinitionStore::Outcome::kFull);
+  EXPECT_EQ(refused.program, nullptr);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), charge * 2);
+
+  DefinitionStore tight(charge - 1);
+  EXPECT_TRUE(tight.Insert(1, program).outcome == DefinitionStore::Outcome::kFull);
+  EXPECT_EQ(tight.size(), 0u);
 }
 
 // The store's budget: a program that does not fit is answered Server full
 // and not stored; the versions held stay and answer as before.
 TEST(SessionTest, StoreBudget) {
   const std::string small = "int pi(int N) { return N; }";
-  std::shared_ptr<const pilang::Program> program;
-  std::string error;
-  ASSERT_TRUE(pilang::Compile(small, &program, &error)) << error;
+  const DefinitionStore::ProgramPtr program = Compiled(small);
+  ASSERT_NE(program, nullptr);
   // The charge is measured instead of written as a number, so the test does not depend on how
   // large a compiled program is.
   const std::size_t footprint = DefinitionStore::Charge(*program);
@@ -301,6 +426,13 @@
   EXPECT_EQ(store.bytes(), footprint);
   EXPECT_EQ(session.Handle(Compute(1, 8)).reply, ResultFor(8));
   EXPECT_EQ(session.Handle(Compute(2, 7)).reply, DefinitionRequest(2));  // still not held
+  // The budget is the store's, not the session's: another session is served what is held and
+  // refused what does not fit.
+  Session other(store, kSteps, nullptr);
+  EXPECT_EQ(other.Handle(Compute(1, 9)).reply, ResultFor(9));
+  ASSERT_EQ(other.Handle(Compute(3, 7)).reply, DefinitionRequest(3));
+  EXPECT_EQ(other.Handle(Upload(small)).reply, protocol::kServerFullReply);
+  EXPECT_EQ(store.bytes(), footprint);
 }
 
 // With every compilation slot taken, an upload waits its bound and is
@@ -311,11 +443,16 @@
   // The session waits up to 50 ms for a compilation slot, which also bounds how long the busy case
   // takes.
   Session session(store, kSteps, nullptr, &gate, std::chrono::milliseconds(50));
+  Session other(store, kSteps, nullptr, &gate, std::chrono::milliseconds(50));
+  ASSERT_EQ(other.Handle(Compute(2, 7)).reply, DefinitionRequest(2));
+  ASSERT_EQ(other.Handle(Upload("int pi(int N) { return N; }")).reply, ResultFor(7));
   {
     // The test itself holds the only slot until the block ends. The deadline is the present
-    // moment, since the slot is free and no waiting is needed.
+    // moment, since the upload above has given its slot back and no waiting is needed.
     CompileGate::Ticket taken = gate.Enter(std::chrono::steady_clock::now(), nullptr);
     ASSERT_TRUE(taken);
+    // A version already held needs no compilation, so it is answered without a slot.
+    EXPECT_EQ(other.Handle(Compute(2, 8)).reply, ResultFor(8));
     ASSERT_EQ(session.Handle(Compute(1, 7)).reply, DefinitionRequest(1));
     Exchange busy = session.Handle(Upload("int pi(int N) { return N; }"));
     EXPECT_EQ(busy.reply, protocol::kServerBusyReply);
@@ -327,5 +464,28 @@
   EXPECT_EQ(session.Handle(Upload("int pi(int N) { return N; }")).reply, ResultFor(7));
 }
 
+// An upload that finds the slot taken is compiled once the slot is freed within its wait.
+TEST(SessionTest, WaitingUploadGetsTheFreedSlot) {
+  DefinitionStore store;
+  CompileGate gate(1);
+  Session session(store, kSteps, nullptr, &gate, testing::kWait);
+  ASSERT_EQ(session.Handle(Compute(1, 7)).reply, DefinitionRequest(1));
+  std::string reply;
+  {
+    // Declared before the ticket and so destroyed after it: the slot is free when the join waits.
+    std::jthread upload;
+    CompileGate::Ticket taken = gate.Enter(std::chrono::steady_clock::now(), nullptr);
+    ASSERT_TRUE(taken);
+    upload = std::jthread(
+        [&] { reply = session.Handle(Upload("int pi(int N) { return N; }")).reply; });
+    // The pause gives the upload time to reach the gate. However late it comes, nothing can be
+    // stored while the ticket lives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(store.size(), 0u);
+  }
+  EXPECT_EQ(reply, ResultFor(7));
+  EXPECT_EQ(store.size(), 1u);
+}
+
 }  // namespace
 }  // namespace piserver
